The `check` command prints its report in many tiny pieces. Each info, note and fault line takes three separate stream insertions, so the report of a badly damaged database with a very long fault list spends needless time on output. The failure messages of `create` and `check`, and the usage text, are also sent piece by piece, although standard error flushes after every piece. Please make printing the report lines and these messages cheap, with far fewer writes. The text, its order, the stream it goes to and the exit codes must stay exactly as they are.

The output that can grow without a fixed limit here is the report of `Check`. After the database is closed, the function walks `report.Info`, `report.Notes` and `report.Faults` and prints one line per entry. The fault list gets one line per inconsistency, so its length depends on how damaged the file is, and a large damaged database can produce tens of thousands of lines. That loop is the part of the printing worth making cheap.

Each of those lines is built from three insertions: the label, the result of `ForDisplay`, and the newline. Every insertion constructs and destroys a stream sentry, checks the stream state and calls into the stream buffer. The program passes `std::cout` as `out`, and with the default stdio synchronisation each of these calls probably goes on to the C library as well. None of this work depends on the content, so it is pure overhead per piece.

The messages on `err` have a related problem. The program passes `std::cerr`, which is unit buffered, so the stream is flushed after each insertion. `std::cerr` is also tied to `std::cout` by default, so each insertion asks for a flush of standard output first. A message made of five insertions therefore normally costs five system calls. These messages are short and printed once, so the gain is small in absolute terms, but the cause is the same and so is the cure.

For the messages I want one helper, `WriteWhole`, which takes the stream and a list of `std::string_view` parts. It adds up the sizes, reserves once, joins the parts and calls `write` once. Each part stays visible at the call site in the order in which it is printed, so the texts can still be searched for and compared with today's. The temporaries returned by `ForDisplay` live until the end of the full expression, so the views that refer to them remain valid during the call.

The report needs something different, because joining all of it into one string would hold a second copy of a very long report in memory. `TReportWriter` therefore collects lines in a string and hands the string to the stream once it has reached `kReportBlockSize`, which is 64 KiB. It tests the size only after a complete line, so a block always ends at a line end. Clearing the string normally keeps its capacity, so later blocks reuse the same memory.

I considered setting a larger buffer on the stream or switching off the stdio synchronisation. Both change global state of streams that this code only borrows as `std::ostream&`, and neither would remove the sentry and state check per insertion. Gathering text locally works for any stream a caller passes, including the string streams that a test would naturally use.

I also considered a shortcut around `ForDisplay` for lines that are plain ASCII. That would save a conversion per line, but it would duplicate knowledge about the system code page in the wrong place. If the conversion turns out to matter, it should be improved inside `ForDisplay` itself. Here every info, note and fault text still goes through it exactly once, and the file name in the first line is still printed without it, as today.

Take a small report first: the file is `a.db`, there is one info entry `x`, and there are no notes or faults. At present the stream receives five insertions: the name, a newline, two spaces, `x` and another newline. With the new code it receives one `write` of nine bytes, `a.db`, newline, two spaces, `x`, newline. The bytes are the same, and the verdict `Consistent.` follows them as before.

Now take 40,000 faults whose printed lines are 80 bytes each, newline included. The present loop makes 120,000 insertions for them. In the new code a block reaches 65,536 bytes after 820 such lines, at 65,600 bytes, so the whole list goes out in about 49 writes. The strings are still built and converted one by one, so that part of the cost remains, but the stream work no longer grows by three calls per line.

The usage error shows the effect on the other stream. With the problem text `unknown cipher 'rc4'`, `Usage` currently makes six insertions: the program prefix, the problem, the newline, `kUsage`, `kTreeUsage` and `kUsageNotes`. With `WriteWhole` the same six parts are joined and arrive in a single write. The help request in `RunCommand` has three parts, and it keeps its choice between `err` and `out`.

The catch block of `Check` needs some care, because it prints a second line only when the native error is `kIncorrectPassword` and the given password is empty. I keep that condition as it is and let it fill a `hint` view that is otherwise empty. An empty part adds no bytes, so an ordinary failure prints just the `cannot check` line, and a missing password prints both lines in the same order, now in one write.

The writer must be flushed before anything else goes to `out`, or the verdict would overtake the report. `PrintReport` ends with an explicit `Flush`, and `Check` writes the verdict only after `PrintReport` has returned. I prefer this to flushing in a destructor, because a stream that is set to throw would then throw from a destructor. `Flush` does nothing when no text is waiting, which happens when the last line has just filled a block.

Using `write` instead of formatted insertion makes no difference to the text, since no field width is set in these places. It still constructs a sentry, so the unit buffering of `std::cerr` and its tie to `std::cout` keep working, only once per message. Nobody loses early output either: the report is printed only after all checks have finished. The names, signatures and exit codes that callers use are untouched.

A test should pin the exact text, not the speed. One useful case checks a sound database and compares the output up to `Consistent.`. Another runs an encrypted file without a password and expects the `cannot check` line followed by the hint, and the same file with a wrong password and no hint. A database damaged enough to produce more than 64 KiB of report would cover the block boundary, where the fault lines must continue in order with none lost or repeated.

@@ -11,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chm_pack_command.h"
 #include "cli_convert.h"
@@ -64,10 +69,22 @@
     "A password of - is read from standard input. Ciphers: aes128 (default), aes256, des, 3des,\n"
     "blowfish, twofish128, twofish256, square.\n";
 
+// Writes `parts`, joined in their order, with a single write to `stream`. Standard error is unit
+// buffered: each insertion into it is flushed on its own, so a message made of several insertions
+// costs a system call for every one of them.
+void WriteWhole(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // Every usage error prints the problem, then the full usage including the tree commands, and
 // returns kExitUsage.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "quillpad-cli: " << problem << "\n" << kUsage << kTreeUsage << kUsageNotes;
+  WriteWhole(err, {"quillpad-cli: ", problem, "\n", kUsage, kTreeUsage, kUsageNotes});
   return kExitUsage;
 }
 
@@ -107,7 +124,7 @@
   vdb::TVDBFileSystem* fs = vdb::TVDBFileSystem::Default();
   // Refuses an existing path rather than overwriting it.
   if (fs->FileExists(line.File)) {
-    err << "quillpad-cli: " << line.File << " already exists; remove it first\n";
+    WriteWhole(err, {"quillpad-cli: ", line.File, " already exists; remove it first\n"});
     return kExitFailure;
   }
   // Read only after every option is valid, so a "-" password does not consume standard input on a
@@ -123,7 +140,7 @@
         static_cast<uint16_t>(extent), static_cast<uint16_t>(pageSize),
         static_cast<int32_t>(connections));
   } catch (const EVDBException& e) {
-    err << "quillpad-cli: cannot create " << line.File << ": " << ForDisplay(e.what()) << "\n";
+    WriteWhole(err, {"quillpad-cli: cannot create ", line.File, ": ", ForDisplay(e.what()), "\n"});
     return kExitFailure;
   }
   out << "Created " << line.File << ": page size " << pageSize << ", " << extent
@@ -132,10 +149,66 @@
   return kExitOk;
 }
 
+// Report text gathered before it is handed to the stream, in bytes.
+constexpr size_t kReportBlockSize = 64 * 1024;
+
+// Gathers the lines of a check report and hands them to the stream in blocks. A badly damaged
+// database gives one fault line per inconsistency, so the stream is called once per block and not
+// several times per line; the blocks keep a long report from being held in memory twice. The
+// owner calls Flush after the last line and before it writes to the stream itself.
+class TReportWriter {
+ public:
+  explicit TReportWriter(std::ostream& stream) : FStream(stream) {}
+  TReportWriter(const TReportWriter&) = delete;
+  TReportWriter& operator=(const TReportWriter&) = delete;
+
+  // One line holding `text` as it is.
+  void AddLine(std::string_view text) {
+    FText.append(text);
+    EndLine();
+  }
+
+  // One line per entry of `texts`: `label`, then the engine text made fit for the terminal.
+  void AddEngineLines(std::string_view label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      FText.append(label);
+      FText.append(ForDisplay(text));
+      EndLine();
+    }
+  }
+
+  // Hands over what is still waiting; does nothing when no text is.
+  void Flush() {
+    if (FText.empty()) return;
+    FStream.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+    FText.clear();
+  }
+
+ private:
+  // The size is tested only here, so that a block always ends with a whole line.
+  void EndLine() {
+    FText.push_back('\n');
+    if (FText.size() >= kReportBlockSize) Flush();
+  }
+
+  std::ostream& FStream;
+  std::string FText;
+};
+
+// Prints the file name and everything the checks found; the verdict is left to the caller.
+void PrintReport(const std::string& file, const vdb::TVDBCheckReport& report, std::ostream& out) {
+  TReportWriter writer(out);
+  writer.AddLine(file);
+  writer.AddEngineLines("  ", report.Info);
+  writer.AddEngineLines("  NOTE: ", report.Notes);
+  writer.AddEngineLines("  FAULT: ", report.Faults);
+  writer.Flush();
+}
+
 int Check(const TCommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   vdb::TVDBFileSystem* fs = vdb::TVDBFileSystem::Default();
   if (!fs->FileExists(line.File)) {
-    err << "quillpad-cli: " << line.File << ": no such file\n";
+    WriteWhole(err, {"quillpad-cli: ", line.File, ": no such file\n"});
     return kExitFailure;
   }
   const std::string password = PasswordOption(line, in);
@@ -145,7 +218,7 @@
     // A foreign or cut-short file gets one plain sentence, not the read error its open gives.
     const std::string unusable = vdb::ProbeDatabaseFile(fs, line.File);
     if (!unusable.empty()) {
-      err << "quillpad-cli: " << line.File << ": " << unusable << "\n";
+      WriteWhole(err, {"quillpad-cli: ", line.File, ": ", unusable, "\n"});
       return kExitFailure;
     }
     bool readOnly = true;
@@ -161,17 +234,16 @@
     vdb::CheckCommitJournal(pm, report);
     pm.CloseDatabase();
   } catch (const EVDBException& e) {
-    err << "quillpad-cli: cannot check " << line.File << ": " << ForDisplay(e.Text()) << "\n";
     // The hint is added only when the password was wrong and none was given.
+    std::string_view hint;
     if (e.NativeError() == vdb::errors::kIncorrectPassword && password.empty()) {
-      err << "quillpad-cli: the file is encrypted; give its password with --password\n";
-    }
-    return kExitFailure;
-  }
-  out << line.File << "\n";
-  for (const std::string& info : report.Info) out << "  " << ForDisplay(info) << "\n";
-  for (const std::string& note : report.Notes) out << "  NOTE: " << ForDisplay(note) << "\n";
-  for (const std::string& fault : report.Faults) out << "  FAULT: " << ForDisplay(fault) << "\n";
+      hint = "quillpad-cli: the file is encrypted; give its password with --password\n";
+    }
+    WriteWhole(err, {"quillpad-cli: cannot check ", line.File, ": ", ForDisplay(e.Text()), "\n",
+                     hint});
+    return kExitFailure;
+  }
+  PrintReport(line.File, report, out);
   if (report.Consistent()) {
     out << "Consistent.\n";
     return kExitOk;
@@ -188,7 +260,7 @@
   // With no arguments, usage goes to `err` with kExitUsage; an explicit help request goes to `out`
   // with kExitOk.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    (args.empty() ? err : out) << kUsage << kTreeUsage << kUsageNotes;
+    WriteWhole(args.empty() ? err : out, {kUsage, kTreeUsage, kUsageNotes});
     return args.empty() ? kExitUsage : kExitOk;
   }
   if (args[0] == "convert") return Convert(args, out, err);
